When one of the closing checks in the test that sends three Shermans to a single point fails, it names the tank and the compared values but gives no account of how the tank got there. A long detour and shuttling to and fro look the same. A failure should show what that tank did in each turn and how it ended up, with the checks themselves unchanged.

The three closing checks ask that a tank has no orders left, that it stands less than 10.5 from the point at 700, 60, and that it has driven less than 130. Each one adds only "tank " and the index to the failure text. The distance is accumulated in `driven[t]` across the turns run with seeds 11 and 12, so by the time a check reads it, the turn in which the distance built up and the direction of travel are both gone. The direction matters most, because `std::fabs` discards the sign of the speed before the sum.

Take a tank whose state packets in one turn give speed 0.35 at slice 1 and 0 at slice 401. Its path is 0.35 times 400, about 140. A tank with 0.25 at slice 1, -0.1 at slice 401 and 0 at slice 801 covers 100 forwards and 40 backwards, again about 140. If neither moves in the other turn, both fail the limit of 130 with the same text today. With the new report, the first tank's line for that turn says it drove about 140 m with 0 m in reverse, and the second's says 40 m of it was in reverse.

I keep one text stream per tank and write a line to it after that tank's packets have been summed in a turn. This has to happen before `NextTurn`, while the pointers in `own` still refer to the packets of the turn just computed. The line holds the seed, the number of state packets, the path and its reverse part, and then the last packet's position, slice and speed. Printing every packet would carry more detail, but it would bury the answer. Printing straight to the console would add noise to passing runs, whereas text streamed into the assertions appears only when one fails. I use `std::ostringstream` because its default precision keeps the coordinates short; this needs the standard stream and string headers.

A tank may have no state packet in a turn. The line then says 0 state packets and leaves out the last position, so `own.back()` is never called on an empty vector. A zero count is itself informative, because a path of 0 could otherwise be mistaken for a tank known to have stood still. At the end, the report adds the final position and the number of orders left. If any orders remain, it also gives the first one's point and move mode, which helps to tell a leftover sidestep from the original order.

The checks must stay as strict as they are. `driven[t]` still receives the same products in the same order, and the three comparisons keep their limits. The new values are only read from the packets and the tanks, so the course of the battle is unaffected. No extra assertion is needed, since what the test pins down does not change, only what it says when it fails.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/core/Quorl.h"
@@ -91,6 +93,9 @@
   for (int32_t i = 0; i < 3; ++i) tanks.push_back(rig.AddVehicle(kShermanI, 1, 600.0f - 12.0f * i, 60.0f, 0.0f));
   for (Vehicle* tank : tanks) tank->AddWaypoint(700.0f, 60.0f, kOrderFastMove, true);
   std::vector<float> driven(tanks.size(), 0.0f);
+  // What a failed check shows of each tank, a line a turn: the total alone does not tell a
+  // detour from driving to and fro.
+  std::vector<std::ostringstream> history(tanks.size());
   for (const uint16_t seed : {11, 12}) {
     rig.headless.Go(seed);
     // Speed holds from one state packet to the next: the path is each speed times its slices.
@@ -102,17 +107,36 @@
       }
       std::stable_sort(own.begin(), own.end(),
                        [](const Packet* a, const Packet* b) { return a->state.slice < b->state.slice; });
+      float path = 0.0f;
+      float reversed = 0.0f;
       for (size_t k = 0; k < own.size(); ++k) {
         const int32_t end = k + 1 < own.size() ? own[k + 1]->state.slice : 2401;
-        driven[t] += std::fabs(own[k]->state.speed) * static_cast<float>(end - own[k]->state.slice);
+        const float leg = std::fabs(own[k]->state.speed) * static_cast<float>(end - own[k]->state.slice);
+        driven[t] += leg;
+        path += leg;
+        if (own[k]->state.speed < 0.0f) reversed += leg;
+      }
+      history[t] << "\n  seed " << seed << ": " << own.size() << " state packets, drove " << path << " m, "
+                 << reversed << " m of it in reverse";
+      if (!own.empty()) {
+        const Packet& last = *own.back();
+        history[t] << ", last packet at (" << last.x << ", " << last.y << ") on slice " << last.state.slice
+                   << " with speed " << last.state.speed;
       }
     }
     rig.headless.NextTurn();
   }
   for (size_t t = 0; t < tanks.size(); ++t) {
-    EXPECT_EQ(tanks[t]->waypointCount, 0) << "tank " << t;
-    EXPECT_LT(std::hypot(tanks[t]->x - 700.0f, tanks[t]->y - 60.0f), 10.5f) << "tank " << t;
-    EXPECT_LT(driven[t], 130.0f) << "tank " << t;
+    history[t] << "\n  at the end: at (" << tanks[t]->x << ", " << tanks[t]->y << "), orders left "
+               << tanks[t]->waypointCount;
+    if (tanks[t]->waypointCount > 0) {
+      const Waypoint& next = tanks[t]->WaypointAt(0);
+      history[t] << ", the first to (" << next.x << ", " << next.y << ") in move mode " << next.moveMode;
+    }
+    const std::string report = history[t].str();
+    EXPECT_EQ(tanks[t]->waypointCount, 0) << "tank " << t << report;
+    EXPECT_LT(std::hypot(tanks[t]->x - 700.0f, tanks[t]->y - 60.0f), 10.5f) << "tank " << t << report;
+    EXPECT_LT(driven[t], 130.0f) << "tank " << t << report;
   }
 }
 
